Viewers of the live board can be sent frames that do not fit the board. If the board's size changes, or the board goes away, while a viewer's frame is still being encoded, that frame goes out with the new size in its header and a region of the old board as its picture. A viewer that joins just as the board changes can get only the changed region first, or the whole board twice. A viewer's first frame should be the whole board, sent once. A frame of a board of another size should not be sent; the whole new board should come instead.

A frame is a header of four numbers followed by a PNG: the board's width and height, then the region's left and top. In frameBytes the region comes from the rect passed in, but the board's size is read from image_ at the moment the header is built. The PNG is made on a worker thread, so the header is probably built some time after the region was cut out. If take() has replaced image_ with a picture of another size in between, the header and the PNG describe two different boards.

Take the standard board at 518 × 240, with a region at left 100, top 50 being encoded for a viewer. The operator steps the zoom to 2, and take() stores a picture of 1036 × 480. At present the frame then goes out with the header 1036, 480, 100, 50 and pixels cut from the small board. The viewer resizes its picture and paints an old fragment at a place where it never belonged. A later frame of the whole board repairs this, but a slow viewer that answers each frame shows the wrong picture until that frame reaches it. When the board goes away, image_ becomes a null image and the same header would start with 0, 0.

The obvious remedy is to keep the board's size with each encoding, so that the header always matches its PNG. That needs a new member in Encoding, which is declared in the header file, and it would still send a picture of a board that no longer exists ahead of the right one. I prefer to call off the waiting frames when the size changes. Nothing is lost, because in that branch changed is the whole of the new picture, so every region a called-off frame would have carried is covered by the next one.

Calling off means two things for each encoding: the viewers waiting for it are taken off its list, and their inFlight flag is cleared. The flag matters as much as the list, because a viewer left marked as in flight would wait for a delivery that never comes. The encoding itself stays in jobs_, because somebody may have asked for that picture through picture(), and those requests sit in a separate list that I leave alone. The worker finishes the job as before, and it simply has no viewer to go to. In the zoom example, the viewer's next frame then has the header 1036, 480, 0, 0 and the whole new board.

The same step belongs in the branch where board_ is gone. There is no new picture to send there, so the viewer keeps what it has. When a board appears again, its size differs from that of the null image_, so the whole of it counts as changed.

The second problem is in addViewer. It registers the viewer with an empty dirty rectangle, calls take(), and only afterwards marks the whole board dirty. take() hands what it finds changed to the registered viewers, and the new one is already among them. Suppose a fare display of 57 × 29 has just repainted with a new value when a second viewer joins: its first frame is only the part of that 57 × 29 region whose pixels differ, although the class promises the whole board first. If the take finds the whole board changed, as it does for a first picture, that frame is started and the rectangle is then marked dirty again, so the same board goes out twice.

Setting dirty to image_.rect() before take() cures both cases. Whatever the take finds is added to a rectangle that already covers the picture, and if image_ was null or of another size, the change is the whole new picture anyway. The pump after take() is still needed for the case where nothing changed. I keep the viewer registered before the take, because the scroll is only followed while there are viewers.

Tests should pin down three things. A resize during an encoding should yield one frame of the new size at 0, 0 and none with an old region, while a picture requested before the resize is still answered. A viewer joining with a repaint pending should get the whole board first. A first viewer on an unchanging board should raise framesSent() by one, even after it answers with "ack"; anything that counts on the duplicate frame will notice the difference.

@@ -200,6 +200,23 @@
                     part.constScanLine(y), static_cast<size_t>(row));
 }
 
+// Calls off the frames being encoded for viewers, once the board has another
+// size: a frame's header gives the board as it stands when the frame is sent,
+// and a region of the board before does not belong on that one. The viewers
+// are free for their next frame; who asked for the picture itself still gets
+// it. (jobs: the feed's encodings; viewers: its viewers by socket.)
+template <typename Jobs, typename Viewers>
+void callOffFrames(Jobs &jobs, Viewers &viewers) {
+    for (const auto &e : jobs) {
+        for (const quint64 id : e->viewers) {
+            const auto it = viewers.find(id);
+            if (it != viewers.end())
+                it->second.inFlight = false;
+        }
+        e->viewers.clear();
+    }
+}
+
 void putBigEndian16(QByteArray &out, int value) {
     const auto v = static_cast<quint16>(std::clamp(value, 0, 65535));
     out.append(static_cast<char>(v >> 8));
@@ -304,6 +321,7 @@
     if (!board_) {
         if (!image_.isNull()) {
             image_ = QImage();
+            callOffFrames(jobs_, viewers_);
             ++serial_;
         }
         return;
@@ -327,7 +345,13 @@
             QImage next = boardPixels(board, board.rect());
             grabbing_ = false;
             ++picturesTaken_;
-            changed = next.size() != image_.size() ? next.rect() : differing(image_, next.rect(), next);
+            if (next.size() != image_.size()) {
+                // The whole new board stands for every region called off.
+                callOffFrames(jobs_, viewers_);
+                changed = next.rect();
+            } else {
+                changed = differing(image_, next.rect(), next);
+            }
             if (!changed.isEmpty())
                 image_ = next;
             shownTop_.reset();
@@ -485,6 +509,8 @@
 QByteArray BoardFeed::frameBytes(const QRect &rect, const QByteArray &png) const {
     QByteArray out;
     out.reserve(kHeaderBytes + png.size());
+    // rect is a region of a board of this size: take() calls off the frames
+    // under way when the size changes.
     putBigEndian16(out, image_.width());
     putBigEndian16(out, image_.height());
     putBigEndian16(out, rect.left());
@@ -519,10 +545,15 @@
 
 void BoardFeed::addViewer(quint64 socketId) {
     watchPaints(true);
-    viewers_[socketId] = Viewer();
+    // The whole board is due before the take: what the take finds changed is
+    // sent to this viewer too, and its first frame must not be that region
+    // alone.
+    Viewer viewer;
+    viewer.dirty = image_.rect();
+    viewers_[socketId] = viewer;
     // From now on the scroll is followed too.
     take();
-    viewers_[socketId].dirty = image_.rect();
+    // Where the take found no change, the first frame is still to be sent.
     pump(socketId);
 }
 
